The ball colour checks do far more work than their comparisons need. The background check asks a set for its ball colours again for every background tint it looks at. Both checks convert the same colours to Lab again for every comparison, and the CIEDE2000 measure raises the same chroma to the seventh power twice in two places. This cost grows with each set and background added to the theme asset. Make these checks cheaper, while the comparisons, the bounds of 15 and 20, the reported pairs and the printed lines stay as they are.

The expensive part is the loop in EveryBallStandsOutFromEveryBackground. Its innermost statement calls set.BallColors(), takes the one entry at i, converts it with ToLab, converts the tint with ToLab and only then calls DeltaE2000. BallColors() returns a SkinBallColors by value, and a ColorConfig stores its colours as texts, so each call probably parses the whole set and copies its marks as well. All but one of those colours are thrown away each time.

For a set of 14 colours and 10 backgrounds with two tints each, the innermost statement runs 280 times. That is 280 calls to BallColors() and 560 calls to ToLab for one set. With ten such sets the totals are 2800 and 5600, although there are only 140 ball colours and 20 tints to convert. The work is a product of three sizes where a sum would do.

The comparison within one set has a milder form of the same problem. BallColors() is already called once there, but both colours of a pair go through ToLab inside the inner loop. Fourteen colours make 91 pairs and so 182 conversions, and each colour is converted 13 times to the same result. ToLab depends only on the colour passed to it, so nothing is gained by repeating it. It is also probably not cheap, since leaving sRGB takes power functions and Lab takes cube roots.

I want the conversion to happen once per list, before any comparison. A small helper, ToLabs, takes a vector of eng::Color and returns a vector of Lab in the same order. Both tests can use it, and since DeltaE2000 already takes Lab values, its signature does not change. The file then uses std::vector by name, so it should include that header itself instead of relying on a project header to bring it in.

I considered a cache inside ToLab, keyed by colour, but reject it. It would need a comparison or a hash on three floats and state that lives across tests, only to recover what the loops already know: which index they are at. Moving only the BallColors() call out of the inner loops would remove the largest waste, but it would leave every tint being converted again for every ball of every set. Converting both lists up front is just as simple and deals with both.

In the background test the tints do not depend on the set, so they are converted before the loop over the sets. I keep them grouped by background, so that entry b of tints belongs to config.backgrounds[b] and the message can still name the right background id. For each set, one call to BallColors() feeds ToLabs, and the loop over i reads from that result. In the example with ten sets this gives 10 calls to BallColors() and 160 conversions, and the 2800 calls to DeltaE2000 remain, because those are the actual check.

DeltaE2000 has a smaller repetition of its own. The expressions for g and rc both contain the square root of c^7 / (c^7 + 25^7), once with cb and once with cbp, and each spells out std::pow of its chroma twice. A helper, ChromaShare, computes that power once and holds 25^7 as the literal 6103515625. An optimising compiler may already fold the constant and perhaps merge the two equal calls, so I expect the gain here to be modest, but the formula is also easier to read when it stands in one place.

I keep std::pow for the seventh power and do not replace it with a chain of multiplications. The chain could round differently in the last bits, and for a speed-up in a test with fixed bounds I prefer the same arithmetic. The value 25^7 is a whole number that a double holds exactly, so the literal brings no rounding. For a chroma of 25 the share is the square root of one half, about 0.7071, and g is about 0.1464 under both forms. For a chroma of 0 the share is 0 and g is 0.5, which agrees with the comment above it.

The reported results must not move either. The loops keep their order of sets, balls, backgrounds and then tint before tint2, and the test for a new minimum stays a strict less-than. If two pairs tie, the first one met is therefore still the one named. The pair texts are still built from the set's own colour texts at the same index. The comment about the order of the two lists needs a small correction, because the index now reads labs, which follows balls.colors.

I see no need for a new test. The bounds of 15 and 20 still examine every comparison they examine today. The published CIEDE2000 values that DeltaE2000 is checked against should also catch a mistake in the shared chroma term, since g enters the result for weakly coloured pairs. A timing assertion would only make the suite fragile.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "board/SkinConfig.h"
 #include "themes/ThemeConfig.h"
@@ -32,7 +33,24 @@
   return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
+// The Lab values of a list of colours, in the same order. The tests compare each colour with many
+// others, so they convert a list once and then work on the result.
+std::vector<Lab> ToLabs(const std::vector<eng::Color>& colors) {
+  std::vector<Lab> labs;
+  labs.reserve(colors.size());
+  for (const eng::Color& c : colors) labs.push_back(ToLab(c));
+  return labs;
+}
+
 double Rad(double deg) { return deg * 3.14159265358979323846 / 180.0; }
+
+// The term sqrt(c^7 / (c^7 + 25^7)) that CIEDE2000 uses twice: 0 for a grey, close to 1 for strong
+// colours.
+double ChromaShare(double chroma) {
+  const double c7 = std::pow(chroma, 7);
+  const double limit7 = 6103515625.0;  // 25 to the 7th power, exact in a double
+  return std::sqrt(c7 / (c7 + limit7));
+}
 
 // The CIEDE2000 difference of two Lab colours. Lightness, chroma and hue differences are each
 // divided by a weight that depends on the pair's mean, so that equal results look about equally
@@ -41,7 +59,7 @@
   const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b), cb = (c1 + c2) / 2.0;
   // Stretches the a axis for weakly coloured pairs: g is 0.5 at zero chroma and fades towards 0
   // for strong colours.
-  const double g = 0.5 * (1.0 - std::sqrt(std::pow(cb, 7) / (std::pow(cb, 7) + std::pow(25.0, 7))));
+  const double g = 0.5 * (1.0 - ChromaShare(cb));
   const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
   const double c1p = std::hypot(a1, p.b), c2p = std::hypot(a2, q.b);
   auto hue = [](double b, double a) {
@@ -69,7 +87,7 @@
   const double t = 1 - 0.17 * std::cos(Rad(hb - 30)) + 0.24 * std::cos(Rad(2 * hb)) + 0.32 * std::cos(Rad(3 * hb + 6)) -
                    0.20 * std::cos(Rad(4 * hb - 63));
   const double dth = 30.0 * std::exp(-std::pow((hb - 275.0) / 25.0, 2));
-  const double rc = 2.0 * std::sqrt(std::pow(cbp, 7) / (std::pow(cbp, 7) + std::pow(25.0, 7)));
+  const double rc = 2.0 * ChromaShare(cbp);
   const double sl = 1 + 0.015 * std::pow(lb - 50, 2) / std::sqrt(20 + std::pow(lb - 50, 2));
   const double sc = 1 + 0.045 * cbp, sh = 1 + 0.015 * cbp * t;
   // Couples chroma and hue for strong blues: dth peaks at 30 degrees around hue 275 and dies away
@@ -94,13 +112,14 @@
     ASSERT_GE(balls.colors.size(), 14u);
     double smallest = 1e9;
     std::string pair;
-    for (size_t i = 0; i < balls.colors.size(); ++i)
-      for (size_t j = i + 1; j < balls.colors.size(); ++j) {
-        const double d = DeltaE2000(ToLab(balls.colors[i]), ToLab(balls.colors[j]));
+    const std::vector<Lab> labs = ToLabs(balls.colors);
+    for (size_t i = 0; i < labs.size(); ++i)
+      for (size_t j = i + 1; j < labs.size(); ++j) {
+        const double d = DeltaE2000(labs[i], labs[j]);
         if (d < smallest) {
           smallest = d;
-          // The names come from set.colors by the index used for balls.colors, so both lists must
-          // have the same order and length.
+          // The names come from set.colors by the index used for labs, which follows balls.colors,
+          // so set.colors and balls.colors must have the same order and length.
           pair = set.colors[i] + "/" + set.colors[j];
         }
       }
@@ -119,16 +138,24 @@
   ASSERT_GE(config.backgrounds.size(), 10u);
   double smallest = 1e9;
   std::string pair;
-  for (const auto& set : config.colors)
+  // Both tints of each background, in the order of config.backgrounds. They do not depend on the
+  // ball set, so they are converted before the loop over the sets.
+  std::vector<std::vector<Lab>> tints;
+  tints.reserve(config.backgrounds.size());
+  for (const auto& bg : config.backgrounds) tints.push_back(ToLabs({bg.tint, bg.tint2}));
+  for (const auto& set : config.colors) {
+    // BallColors() builds the whole set anew, so it is called once per set and not once per ball.
+    const std::vector<Lab> balls = ToLabs(set.BallColors().colors);
     for (size_t i = 0; i < set.colors.size(); ++i)
-      for (const auto& bg : config.backgrounds)
-        for (eng::Color shade : {bg.tint, bg.tint2}) {
-          const double d = DeltaE2000(ToLab(set.BallColors().colors[i]), ToLab(shade));
+      for (size_t b = 0; b < tints.size(); ++b)
+        for (const Lab& shade : tints[b]) {
+          const double d = DeltaE2000(balls[i], shade);
           if (d < smallest) {
             smallest = d;
-            pair = set.id + " " + set.colors[i] + " on " + bg.id;
+            pair = set.id + " " + set.colors[i] + " on " + config.backgrounds[b].id;
           }
         }
+  }
   std::cout << "smallest CIEDE2000 between a ball and a background: " << smallest << " (" << pair << ")\n";
   EXPECT_GE(smallest, 20.0) << pair;
 }
